The peer-state tests check the download counters of both peers, but they compare only peer A's in-flight list with its counter. Peer B's list, and whether the global in-flight map points at the right peer and entry, go unchecked, so a block recorded against the wrong peer could pass.

Please have the table test verify, after each step, that both peers' lists, their counters and the map agree. Also cover a block being taken over from a peer that has further requests before and after it, and check that finalizing one peer leaves another peer's request in flight.

The download bookkeeping stores the same facts in several places. Each peer record has a list of requested blocks and two counters, and `mapBlocksInFlight` records for every requested hash which peer has it and where its entry sits in that peer's list. A global count says how many peers have at least one request with a known header. All of these have to change together whenever a block is requested, received or taken over.

The table loop compares the four counters with the expected values and then makes one comparison against a list: the size of `pa->lBlocksInFlight` against `nRequestedA`. The comment in `Expect` says the same, since it speaks of A's request count alone. Nothing beside that line does the same for B, and the owner and the list iterator stored in the map are not examined there.

That matters most when a block changes hands. Suppose B takes a block from A, B's counter becomes 1, but the new entry never reaches B's list. With the present lines, `pb->nBlocksRequested` is 1 as expected and A's list has size 0 as expected, so those comparisons pass. With the new check, B's counter of 1 is compared with a list of size 0 and the step fails. The same happens if the map still names A as the owner: the counters look right, while the lookup for B's entry gives the wrong peer.

I could add a second size comparison for B and stop there. That would close the smallest gap, but it would still say nothing about the map, which is what the code probably uses to find an entry when a block arrives. A stale iterator in the map is worse than a wrong counter, because erasing through it is undefined behaviour. So I prefer one helper that walks the lists and checks each entry against the map.

The helper, `CheckInFlightBookkeeping`, takes the ids of the peers to examine. For each entry it checks that `fHeaderValidated` agrees with `pindexRequested`, that the hash is in the map, that the map names this peer, and that the stored iterator is this very entry. For each peer it compares both counters with what it counted. Finally it compares the map's size with the sum of the list sizes, which catches a map entry that no list contains, and it compares `nPeersWithValidatedDownloads` with the number of peers that have a validated entry.

Those expectations rest on what the header for this state documents: the map holds a block's peer and its entry in that peer's list, and `fHeaderValidated` means that the index pointer is not null. I am not adding a rule of my own. The final sums do require the caller to pass all peers that may have requests, so the helper's comment says so. It also reads globals guarded by `cs_main`, which the caller must hold.

An alternative is to add columns to `Expect`, for example the owner of each block. That would touch every row of the table and still express only part of the relation. The agreement between lists, counters and map is the same after any step, so it belongs in the loop and not in the rows. The explicit size comparison for A becomes a call to the helper. No check is lost, because `pa->nBlocksRequested` is still compared with `nRequestedA` and the helper compares that same counter with the list size, now for both peers.

The table also needs a harder takeover. I add a step in which A requests `plow`, the unindexed hash and `pfork`, and B then requests the unindexed hash. This removes an entry from the middle of A's list. Before the step A has no requests and B has one validated request. Afterwards A has 2 requests, both validated, and B has 2 requests of which 1 is validated. Two peers therefore have validated downloads, and 4 blocks are in flight. The step also checks that `plow` is still first and `pfork` still last in A's list.

Each step starts from the state the previous one left, so I don't want the rows after the new step to change. A second step receives `pfork`, the unindexed hash and `plow`, in that order, which takes blocks out of both lists and not in the order they were requested. It leaves A with 0 requests and B with its single validated one, exactly the counts that the next row about availability expects. A's best height stays at -1 and `fMiniSynced` stays false through both steps, since neither step announces a block or sets that flag.

After the loop B receives two more requests for the statistics check. At that point its list contains an unindexed entry between two indexed ones, so I call the helper there too. A has nothing in flight, but I pass both ids so that the size of the map is still compared with everything that is listed.

In the clean-up test the interesting moment is right after `pout` is finalized. If its clean-up also removed the requests of other peers, later totals of zero would hide that, because those peers go away next. So I check there that exactly 1 block is still in flight and run the helper over `pin`, `pwhite` and `poneshot`. The remaining entry is the unindexed request of `pin`, so the number of peers with validated downloads must be 0 as well. The check takes `cs_main` in a block of its own and releases it before the next peer is finalized.

For failures to be readable, the helper adds the peer id and the hash to the trace, on top of the step name that the loop already gives. It uses `ASSERT_TRUE` before following a map iterator, so a missing entry is reported instead of dereferenced. The comment in `Expect` also has to change, as it would otherwise still claim that A's list is the one being compared.

@@ -24,8 +24,8 @@
     // What the step's lambda returns: for some steps the answer of the function under test, for
     // others a check the lambda makes itself, such as whether the stored hash is null.
     bool fResult;
-    // The counters of both peers. A's request count is also compared with the length of its
-    // in-flight list, so list and counter cannot drift apart unnoticed.
+    // The counters of both peers. CheckInFlightBookkeeping also compares each peer's counters with
+    // its in-flight list, so list and counter cannot drift apart unnoticed.
     int nRequestedA, nValidA, nRequestedB, nValidB;
     // Counts peers, not blocks, and requests without an index entry do not add to it.
     int nPeersWithValidated;
@@ -45,6 +45,38 @@
     std::function<bool()> act;
     Expect expect;
 };
+
+/** Checks that the in-flight lists of the peers, their counters and mapBlocksInFlight agree. The
+ *  ids must include every peer that may have requests, as the totals are compared too. Caller
+ *  holds cs_main. */
+void CheckInFlightBookkeeping(const std::vector<NodeId>& vPeers)
+{
+    size_t nListed = 0;
+    int nWithValidated = 0;
+    for (NodeId id : vPeers) {
+        SCOPED_TRACE("peer " + std::to_string(id));
+        CNodeState* state = FindNodeState(id);
+        ASSERT_NE(state, nullptr);
+        int nValid = 0;
+        for (auto it = state->lBlocksInFlight.begin(); it != state->lBlocksInFlight.end(); ++it) {
+            SCOPED_TRACE(it->hashRequested.GetHex());
+            EXPECT_EQ(it->fHeaderValidated, it->pindexRequested != nullptr);
+            if (it->fHeaderValidated) nValid++;
+            // The map must name this peer and point at this very entry, not at an equal one.
+            const auto itMap = mapBlocksInFlight.find(it->hashRequested);
+            ASSERT_TRUE(itMap != mapBlocksInFlight.end());
+            EXPECT_EQ(itMap->second.first, id);
+            EXPECT_TRUE(itMap->second.second == it);
+        }
+        EXPECT_EQ(state->nBlocksRequested, static_cast<int>(state->lBlocksInFlight.size()));
+        EXPECT_EQ(state->nBlocksRequestedValidHeaders, nValid);
+        nListed += state->lBlocksInFlight.size();
+        if (nValid > 0) nWithValidated++;
+    }
+    // Equal sizes show that the map holds no entry which is missing from the lists.
+    EXPECT_EQ(mapBlocksInFlight.size(), nListed);
+    EXPECT_EQ(nPeersWithValidatedDownloads, nWithValidated);
+}
 
 } // namespace
 
@@ -159,6 +191,27 @@
              return f;
          },
          {true, 0, 0, 1, 1, 1, 1, -1, false}},
+        {"a takeover leaves the other requests of the old peer alone",
+         [&] {
+             MarkBlockAsInFlight(a, plow->GetBlockHash(), plow);
+             MarkBlockAsInFlight(a, hashUnknown, nullptr);
+             MarkBlockAsInFlight(a, pfork->GetBlockHash(), pfork);
+             // B takes the middle entry of A's list, so its neighbours must stay, in order.
+             const bool f = MarkBlockAsInFlight(b, hashUnknown, nullptr);
+             EXPECT_EQ(pa->lBlocksInFlight.front().hashRequested, plow->GetBlockHash());
+             EXPECT_EQ(pa->lBlocksInFlight.back().hashRequested, pfork->GetBlockHash());
+             return f;
+         },
+         {true, 2, 2, 2, 1, 2, 4, -1, false}},
+        {"blocks of both peers are received out of order",
+         [&] {
+             // Leaves B with ptip alone and A with nothing, as before the takeover above.
+             const bool fLast = MarkBlockAsReceived(pfork->GetBlockHash());
+             const bool fTaken = MarkBlockAsReceived(hashUnknown);
+             const bool fFirst = MarkBlockAsReceived(plow->GetBlockHash());
+             return fLast && fTaken && fFirst;
+         },
+         {true, 0, 0, 1, 1, 1, 1, -1, false}},
         {"an announced indexed block becomes the best",
          [&] {
              // plow is indexed, so it becomes the best block at height 2 at once and no hash is
@@ -212,7 +265,7 @@
         EXPECT_EQ(pa->nBlocksRequestedValidHeaders, step.expect.nValidA);
         EXPECT_EQ(pb->nBlocksRequested, step.expect.nRequestedB);
         EXPECT_EQ(pb->nBlocksRequestedValidHeaders, step.expect.nValidB);
-        EXPECT_EQ(static_cast<int>(pa->lBlocksInFlight.size()), step.expect.nRequestedA);
+        CheckInFlightBookkeeping({a, b});
         // These totals cover both peers, so a takeover must leave them unchanged while the
         // counters of A and B swap.
         const CPeerLogicCounters counters = GetPeerLogicCountersForTest();
@@ -227,6 +280,7 @@
     MarkBlockAsInFlight(b, uint256S("ef"), nullptr);
     // B now holds ptip from the takeover, a hash without an index entry, and plow.
     MarkBlockAsInFlight(b, plow->GetBlockHash(), plow);
+    CheckInFlightBookkeeping({a, b});
     pb->pindexCommonAncestor = plow;
     CNodeStateStats stats;
     // A value already in the vector shows that heights are appended: -9 stays in front, then come
@@ -316,6 +370,12 @@
 
     // Only a connected outbound peer with no points asks for the address book update.
     EXPECT_TRUE(env.Finalize(pout));
+    {
+        // The block asked of pout is out of flight, while the request to pin must still be there.
+        LOCK(cs_main);
+        EXPECT_EQ(mapBlocksInFlight.size(), 1u);
+        CheckInFlightBookkeeping({pin->GetId(), pwhite->GetId(), poneshot->GetId()});
+    }
     EXPECT_FALSE(env.Finalize(poneshot));
     EXPECT_FALSE(env.Finalize(pin));
     CPeerLogicCounters counters = GetPeerLogicCountersForTest();
